A block read with seek_header set gives up at the first '#' it meets, even when that '#' begins no block. IEEE 488.2 replies can carry '#' earlier, as in the hexadecimal value of "#HFF,#15hello", and such a reply fails with "Binary block header not found." although a valid block follows. The search should pass over a '#' that is not followed by complete length digits and go on to the real header. "#0" should still be refused, and reads without seek_header should behave as they do now. A reply in which the search finds no header may now be read to its end before the failure is reported.

ReadBlockHeader works in two stages today. A loop reads characters until it meets '#', skipping others only when seek_header is set. After the loop breaks, the digits are read through next_digit, and there is no way back into the loop. The search therefore ends at the first '#', whatever that '#' turns out to begin.

That is wrong for the purpose of seek_header. A caller sets it because the block is not at the start of the reply, so the text in front of the block is by definition not fully known. In IEEE 488.2, '#' also introduces non-decimal numbers: "#H" for hexadecimal, "#Q" for octal and "#B" for binary. A '#' can also appear inside a quoted label. Skipping a letter or a comma while treating every '#' as final makes the search fail on quite ordinary prefixes.

Take "#HFF,#15hello" with seek_header set. The present loop breaks on the first character, next_digit reads 'H', finds that it is not a digit, and reports kNoHeader. The block of 5 bytes is never reached. With the new code 'H' only marks that '#' as other text. The search goes on through "FF,", meets the second '#', reads '1' as the number of length digits and '5' as the length, and leaves the input at "hello".

A failed attempt can also get further than the first digit. In "#1,#15hello" the '1' announces one length digit and the comma stands where that digit should be. This '#' is no more a header than the one before 'H', so the same rule has to hold at every digit position. A check of the first character after '#' alone would leave this case failing.

The character that stops the digits needs care, because Next has already consumed it. In "##15hello" the character that spoils the first attempt is itself the start of the real header. If the search simply read on, it would see '1', '5' and the data, and miss the block. The inner loop therefore runs while c is '#', and ReadBlockLength leaves the stopping character in c so that it is examined before another one is read.

I could use Unget to push the character back instead. It would work, but it changes the status of the input to S_MORE_DATA and relies on the buffer being able to step back, only to reread a byte I already hold. Keeping the character in c is simpler and leaves the status exactly as Next set it.

Not every failure should resume the search. "#0" announces a block of open length, which this code does not read, and what follows it is binary data. A '#' byte among those data, followed by a digit by chance, would look like a header and yield a block that nobody sent. So "#0" stays an immediate refusal in both modes. The end of the reply among the digits is also final, since nothing is left to search.

This gives three outcomes after a '#': a complete length, other text, or no usable length. The present next_digit lambda cannot express them, because it reports the error itself as soon as something is wrong. Reporting sets the thread's error information, so an attempt that is merely passed over must not report. I move the digit reading into helpers that return only failures of the buffer and hand the outcome back separately. ReadBlockHeader then decides what to report, with the same message text as before.

Without seek_header the rules stay strict. The first character must be '#', and any outcome other than a complete length is refused at once. "#HFF,#15hello" still fails at 'H' in that mode, and " #15hello" still fails at the leading space. The signature of ReadBlockHeader also stays, so its declaration in the class needs no change.

The arithmetic is the same. The digit count lies in 1..9 once zero is excluded, so the largest length is 999,999,999 and fits a LONG. The length is stored through the pointer only when every digit has been read, so an abandoned attempt such as "#21," leaves no half-built number behind for the caller.

One ambiguity remains and cannot be settled from the bytes alone. In "CH#12,#15hello" the text "#12" is a well-formed header that announces 2 bytes, so the search accepts it, as the present code does. Any rule to reject it would be a guess about the instrument and could refuse genuine blocks, so I leave complete headers alone.

There is a visible effect on replies in which no header exists. "#HFF" with seek_header fails today right after 'H', with "FF" still unread. Under the new rule the search reads on to the end of the reply and then reports the same message. If the instrument never ends that reply, the failure of Next, such as a timeout, is returned instead. This is how the search already treats a reply that holds no '#' at all, so the two cases become consistent. The session documents that a header seek counts towards the limit on one reply, so the longer search is bounded as well.

The loop terminates because each pass consumes at least one character or returns. The outer loop reads one at its top, and each inner pass either consumes the character that stops the digits or ends the function. When a digit or a stopping character is the last byte of the message, Next returns S_OK for it, and the following More check catches the end. A successful header still returns in.Status(), so a block of length zero at the very end of a reply keeps its status.

Tests should pin down "#HFF,#15hello", "#1,#15hello" and "##15hello" with seek_header set, each giving the five bytes of "hello", for one typed form and for the SAFEARRAY form. The same inputs without seek_header should still fail. "#0" followed by data that contain "#15" should fail in both modes, which guards against a search that runs into binary data. Finally, "#HFF" alone should give the header message once and leave nothing of the reply unread when seek_header is set.

@@ -2,6 +2,8 @@
 // through ReadDirect, so that a data byte equal to the termination character
 // or the read terminator does not end them. The announced length bounds what
 // is read but never sizes storage up front: a SAFEARRAY grows as data come.
+// A header may be sought behind other text of the reply. That text may hold a
+// '#' of its own (the number "#HFF", a label), which the search passes over.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,51 +21,81 @@
 
 namespace {
 
-// The same message is reported for every header failure: input ends, a character other than '#'
-// where one is required, a non-digit in the length, or a "#0" header.
+// The same message is reported for every header failure: input ends, a "#0" header, or, when the
+// header is not sought, a character other than '#' at its start or a non-digit in its length.
 constexpr const wchar_t* kNoHeader = L"Binary block header not found.";
+
+// What the characters after a '#' amount to.
+enum class AfterHash {
+  kLength,     // a definite length, every digit of it read
+  kOtherText,  // a character that is no digit came first: this '#' begins no block
+  kNoLength,   // "#0", or the input ended among the digits
+};
+
+// Reads one character where a header has a digit. The digits must come without gaps, so *found is
+// kLength for a digit only. Nothing is reported here: the HRESULT is a failure of the buffer or
+// S_OK, and the caller decides whether the text is an error.
+HRESULT NextDigit(ScanInput& in, char* c, AfterHash* found) {
+  *found = AfterHash::kNoLength;
+  if (!in.More()) return S_OK;
+  const HRESULT hr = in.Next(c);
+  if (FAILED(hr)) return hr;
+  if (hr != S_FALSE) *found = *c >= '0' && *c <= '9' ? AfterHash::kLength : AfterHash::kOtherText;
+  return S_OK;
+}
+
+// Reads what follows a '#'. One digit gives how many length digits follow, and those digits build
+// the length: "#3128" gives 3 digits and a length of 128. *length is set for kLength alone. For
+// kOtherText, *c is the character that stopped the digits; it has been consumed.
+HRESULT ReadBlockLength(ScanInput& in, char* c, LONG* length, AfterHash* found) {
+  RETURN_IF_FAILED(NextDigit(in, c, found));
+  if (*found != AfterHash::kLength) return S_OK;
+  const int digits = *c - '0';
+  // "#0" announces a block of open length, which is not read here. What follows it is data, so a
+  // '#' further on must not be taken for a header.
+  if (digits == 0) {
+    *found = AfterHash::kNoLength;
+    return S_OK;
+  }
+  // digits lies in 1..9, so value is at most 999,999,999 and fits in a 32-bit LONG without
+  // overflow.
+  LONG value = 0;
+  for (int i = 0; i < digits; ++i) {
+    RETURN_IF_FAILED(NextDigit(in, c, found));
+    if (*found != AfterHash::kLength) return S_OK;
+    value = value * 10 + (*c - '0');
+  }
+  *length = value;
+  return S_OK;
+}
 
 }  // namespace
 
-// The loop skips characters until '#' only when seek_header is set; otherwise the first character
-// read must be '#'. A Next result of S_FALSE ends the search as "no header" in either mode. After
-// '#', one digit gives how many length digits follow, and those digits build the length: "#3128"
-// gives 3 digits and a length of 128.
+// The loop skips characters until a header only when seek_header is set; otherwise the first
+// character read must be '#' and its digits must follow. A Next result of S_FALSE ends the search
+// as "no header" in either mode. A sought header is the first '#' with all its length digits: in
+// "#HFF,#15hello" the first '#' begins a number, and the block is the 5 bytes after "#15". A reply
+// that has no header is read to its end, unless "#0" stops the search.
 HRESULT CIoSession::ReadBlockHeader(ScanInput& in, bool seek_header, LONG* length) {
   char c = 0;
   for (;;) {
     if (!in.More()) return reporter_->ReportUnexpectedResponse(kNoHeader);
     const HRESULT hr = in.Next(&c);
     if (FAILED(hr)) return hr;
-    if (hr != S_FALSE && c == '#') break;
     // Without seek_header, a leading space or any other character before '#' is rejected rather
     // than skipped.
-    if (hr == S_FALSE || !seek_header) return reporter_->ReportUnexpectedResponse(kNoHeader);
+    if (hr == S_FALSE || (c != '#' && !seek_header)) return reporter_->ReportUnexpectedResponse(kNoHeader);
+    // The character that stops the digits of one '#' may be the next '#', as in "##15hello", so it
+    // is looked at again before another is read.
+    while (c == '#') {
+      AfterHash found = AfterHash::kNoLength;
+      RETURN_IF_FAILED(ReadBlockLength(in, &c, length, &found));
+      // The status of the input is returned rather than S_OK, so any condition it recorded while
+      // reading the header reaches the caller.
+      if (found == AfterHash::kLength) return in.Status();
+      if (found == AfterHash::kNoLength || !seek_header) return reporter_->ReportUnexpectedResponse(kNoHeader);
+    }
   }
-  // The header's digits must come without gaps, so S_FALSE, a non-digit or the end of input at any
-  // digit position rejects the whole header.
-  const auto next_digit = [&](char* digit) {
-    if (!in.More()) return reporter_->ReportUnexpectedResponse(kNoHeader);
-    const HRESULT hr = in.Next(digit);
-    if (FAILED(hr)) return hr;
-    if (hr == S_FALSE || *digit < '0' || *digit > '9') return reporter_->ReportUnexpectedResponse(kNoHeader);
-    return S_OK;
-  };
-  RETURN_IF_FAILED(next_digit(&c));
-  // After the "#0" check below, digits lies in 1..9, so value is at most 999,999,999 and fits in a
-  // 32-bit LONG without overflow.
-  const int digits = c - '0';
-  // "#0" announces a block of open length, which is not read here.
-  if (digits == 0) return reporter_->ReportUnexpectedResponse(kNoHeader);
-  LONG value = 0;
-  for (int i = 0; i < digits; ++i) {
-    RETURN_IF_FAILED(next_digit(&c));
-    value = value * 10 + (c - '0');
-  }
-  *length = value;
-  // The status of the input is returned rather than S_OK, so any condition it recorded while
-  // reading the header reaches the caller.
-  return in.Status();
 }
 
 // The unread remainder of the block is skipped, and then the read buffer is flushed, so that
